The debt quote list takes a first and a last day, but the check of which kinds it shows asks for 2019-12-27 alone, the day that holds the demo quotes. A store that ignored one end of the range, or matched only the first day, would still pass. I want the list checked over ranges that start on, end on, surround and miss the demo day, with the hand-entered and automatic switches still respected. It should also be checked with a quote on a later day, so that a range is seen to pick some quotes and leave others out.

The request builder `listParams` writes `begin="20191227" end="20191227"` as fixed text, and `listShowsTheChosenKinds` has no other way to form its parameters. Its four cases vary `manual` and `automatic` only. The two dates are therefore sent with each request, but the answers say little about what the store does with them.

The weakness shows when I think of wrong stores that would pass. A store that compares the quote date with `begin` and disregards `end` returns the same three quotes for the request of 2019-12-27. So does one that keeps everything from `begin` onwards, or everything up to `end`, because the demo quotes sit on that single day. These are plausible mistakes in a query, and a user who lists a week would be the first to meet them.

I give `listParams` two more parameters, `begin` and `end`, which default to the demo day. Defaults suit this file, since `key` probably relies on the same habit for its date and existing two-argument calls keep their exact text. `listParams("1", "0")` still yields both dates as 20191227 with `showzddrhq="0"` and `showsghq="1"`, whereas `listParams("1", "1", "20191228", "20191230")` now yields a range that starts after the demo day. The alternative is to write further request texts by hand in the cases, but that repeats the attributes in each case and makes it easy to swap the two switches, whose order is already reversed between parameters and attributes. The comment above the builder has to say that the reversal concerns only those two parameters.

In the data function I add `begin` and `end` as columns and keep the four present cases on 20191227, so their checks are unchanged. The range 20191227 to 20191230 and the range 20191224 to 20191227 both expect `kManual1`, `kAuto1` and `kAuto2`. The second one catches a store that matches only the first day, because no demo quote is dated 20191224. The two ranges that miss the day expect no rows: 20191224 to 20191226 fails if `end` is ignored, and 20191228 to 20191230 fails if `begin` is ignored.

I also want the switches tested together with a real range, since a query can combine its conditions wrongly, for instance with a misplaced OR. Over 20191224 to 20191230, the hand-entered switch alone must give `kManual1`, and the automatic switch alone must give `kAuto1` followed by `kAuto2`. An empty range also passes through the column name check in the same function, so it must still answer a recordset with its columns, as the `neither` case already requires.

Those cases either include the whole demo day or leave it out. To see a range divide the stored quotes, I add a step case that first feeds an automatic quote of ZQ0002 for 20191230 at 100.5, with term 1.5 and credibility 高. The range 20191227 to 20191229 must then give the three demo quotes without the new one. The range 20191228 to 20191230 must give only `ZQ0002/100.50000000/1/1.5000/高/1`, and so must 20191230 alone. The range 20191228 to 20191229 lies between the two days and must be empty.

I deliberately leave out a range that holds quotes of both days. Its answer would depend on whether the list sorts by day before code, and in which direction, which the present expectations do not settle. Similarly, I do not test a range whose `begin` is later than its `end`, because the store might answer with no rows or refuse the request, and I have no ground for choosing either.

The expectations rest on the demo data having its debt quotes on the demo day only. The environment that creates the stores documents that the quotes are written on that day, so the surrounding days should be free. Each case runs on SQLite and on PostgreSQL like its neighbours, which is useful here because the two may store or compare dates differently. Nothing outside the test changes, and the existing expected answers stay as they are.

@@ -40,13 +40,15 @@
 
 namespace {
 
-// The parameters are in the opposite order to the attributes: listParams("1", "0") yields
-// showzddrhq="0" showsghq="1", hand-entered quotes without automatic ones.
-QString listParams(const QString &manual, const QString &automatic)
-{
-    return QStringLiteral("<param FundID=\"1000\" ztbh=\"1000\" begin=\"20191227\" end=\"20191227\" gqdm=\"\" gqmc=\"\""
-                          " Verify=\"1\" showzddrhq=\"%1\" showsghq=\"%2\"/>")
-        .arg(automatic, manual);
+// manual and automatic are in the opposite order to their attributes: listParams("1", "0") yields
+// showzddrhq="0" showsghq="1", hand-entered quotes without automatic ones. begin and end are the
+// first and the last day of the range, the demo day alone when not given.
+QString listParams(const QString &manual, const QString &automatic, const QString &begin = QStringLiteral("20191227"),
+                   const QString &end = QStringLiteral("20191227"))
+{
+    return QStringLiteral("<param FundID=\"1000\" ztbh=\"1000\" begin=\"%1\" end=\"%2\" gqdm=\"\" gqmc=\"\""
+                          " Verify=\"1\" showzddrhq=\"%3\" showsghq=\"%4\"/>")
+        .arg(begin, end, automatic, manual);
 }
 
 // The templates, spacing as the dialogs send them.
@@ -108,27 +110,40 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("manual");
     QTest::addColumn<QString>("automatic");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("expected");
     struct Case
     {
         const char *name;
         const char *manual;
         const char *automatic;
+        const char *begin;
+        const char *end;
         QString expected;
     };
     // Where both kinds are shown, the hand-entered quote of ZQ0001 is expected before the
     // automatic one, and ZQ0002 after them. "neither" expects an answer without rows, not an
     // error.
     const Case cases[] = {
-        {"both", "1", "1", kManual1 + ";" + kAuto1 + ";" + kAuto2},
-        {"handEnteredOnly", "1", "0", kManual1},
-        {"automaticOnly", "0", "1", kAuto1 + ";" + kAuto2},
-        {"neither", "0", "0", ""},
+        {"both", "1", "1", "20191227", "20191227", kManual1 + ";" + kAuto1 + ";" + kAuto2},
+        {"handEnteredOnly", "1", "0", "20191227", "20191227", kManual1},
+        {"automaticOnly", "0", "1", "20191227", "20191227", kAuto1 + ";" + kAuto2},
+        {"neither", "0", "0", "20191227", "20191227", ""},
+        // The first and the last day both belong to the range; a range that misses the demo day
+        // is answered without rows.
+        {"rangeFromTheDemoDay", "1", "1", "20191227", "20191230", kManual1 + ";" + kAuto1 + ";" + kAuto2},
+        {"rangeUpToTheDemoDay", "1", "1", "20191224", "20191227", kManual1 + ";" + kAuto1 + ";" + kAuto2},
+        {"handEnteredOnlyInARange", "1", "0", "20191224", "20191230", kManual1},
+        {"automaticOnlyInARange", "0", "1", "20191224", "20191230", kAuto1 + ";" + kAuto2},
+        {"rangeBeforeTheDemoDay", "1", "1", "20191224", "20191226", ""},
+        {"rangeAfterTheDemoDay", "1", "1", "20191228", "20191230", ""},
     };
     for (const char *backend : {"sqlite", "postgres"})
         for (const Case &c : cases)
-            QTest::addRow("%s_%s", backend, c.name) << QString::fromLatin1(backend) << QString::fromLatin1(c.manual)
-                                                    << QString::fromLatin1(c.automatic) << c.expected;
+            QTest::addRow("%s_%s", backend, c.name)
+                << QString::fromLatin1(backend) << QString::fromLatin1(c.manual) << QString::fromLatin1(c.automatic)
+                << QString::fromLatin1(c.begin) << QString::fromLatin1(c.end) << c.expected;
 }
 
 void TestDebtQuotes::listShowsTheChosenKinds()
@@ -136,12 +151,14 @@
     QFETCH(QString, backend);
     QFETCH(QString, manual);
     QFETCH(QString, automatic);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
     QFETCH(QString, expected);
     QString error;
     auto store = m_env.freshStore(backend, true, &error);
     QVERIFY2(store, qPrintable(error));
     QString result;
-    QCOMPARE(store->call(2, QStringLiteral("Zqhq_list"), listParams(manual, automatic), result, error), 0);
+    QCOMPARE(store->call(2, QStringLiteral("Zqhq_list"), listParams(manual, automatic, begin, end), result, error), 0);
     // mid(3) drops the " | " that kList carries for use in steps.
     QCOMPARE(fieldsText(result, kList.mid(3).split(QLatin1Char(','))), expected);
     // The equity quote fields, then source, remaining term and credibility.
@@ -260,6 +277,15 @@
           "-1 待偿期不能小于0",
           "-1 没有债权代码ZQ9999对应的债权信息",
           "0 fields: ZQ0001/100.50000000/1//中/1;ZQ0001/100.50000000/1/1.5000/高/1"}},
+        // Quotes on two days: no range here holds both, so the order of days is left open.
+        {"theListKeepsToTheDaysOfItsRange",
+         {feed("ZQ0002", "20191230", "100.5", "1.5", "高"),
+          "2 Zqhq_list " + listParams("1", "1", "20191227", "20191229") + kList,
+          "2 Zqhq_list " + listParams("1", "1", "20191228", "20191230") + kList,
+          "2 Zqhq_list " + listParams("1", "1", "20191230", "20191230") + kList,
+          "2 Zqhq_list " + listParams("1", "1", "20191228", "20191229") + kList},
+         {"0 0", "0 fields: " + kManual1 + ";" + kAuto1 + ";" + kAuto2, "0 fields: ZQ0002/100.50000000/1/1.5000/高/1",
+          "0 fields: ZQ0002/100.50000000/1/1.5000/高/1", "0 fields: "}},
         {"viewerCannotTouchAutomaticQuotes",
          {key(3, "Gqhq_Verify", "ZQ0001"), key(3, "Zqhq_Undo", "ZQ0001"), feed("ZQ0001", "20191230", "1", "1", "高", 3)},
          {"-1 没有账套1000的复核权限", "-1 没有账套1000的撤销权限", "-1 没有账套1000的新增权限"}},
